The host tests barely cover the limits the host library promises. The allocator's memory limit, its refusal statistics and the charging of bytes held outside the allocator have no checks. The formula's memory limit is checked only for one instance read from a stream, the bound on comments ahead of the DIMACS header has no check, and a year as a time limit is tried only one second too long. Please pin these limits from both sides where the headers settle the boundary, and check that sizes and seconds are written as they are read. Existing checks must stay as strict.

The host library makes several promises about limits, and users depend on them when a run is cut short or refused. The allocator refuses requests past a memory limit, the DIMACS reader refuses a formula that takes too much memory, and the command line accepts sizes and seconds within fixed ranges. The tests here pin some of these from one side only and leave others out, so a limit that is off by one, or that never takes effect, could pass unnoticed.

The largest gap is in the allocator. `host_allocator.h` declares `limit_allocations`, `take_from_limit` and the statistics `limit_refusals`, `first_refused_bytes` and `held_at_first_refusal`. The fault-injection test ends by checking `injected_failures` and `handled_failures`, but it says nothing about refusals by the limit. I want separate tests for the limit, and one more check there that an injected failure is not counted as a refusal.

The header defines the limit precisely: a request is refused when it would take the bytes held, above those live when the limit was set, past the limit. So the limit is inclusive, and I can test both sides of it. With a limit of 1000 and a block of 600 held, a request for 401 bytes must return null and one for 400 must succeed. After that, even a single byte is too much.

The statistics follow from the same sequence. The first refused request is the one for 401 bytes, and 600 bytes are held when it arrives, so those are the two values to expect. Later refusals must raise the count to three without replacing the first pair. I expect exact numbers because the header counts live bytes as requested bytes, so the allocator's own block headers should not enter the sum.

Resizing needs its own test, because a resize replaces a block instead of adding one. Growing 600 bytes to 1001 under a limit of 1000 must fail and leave the old block intact, while growing the same block to 1000 must succeed. An allocator that charged the old and new block together would refuse that second request. A block of 5000 bytes allocated before the limit is set shows that earlier memory is not charged.

`take_from_limit` charges bytes held outside the allocator, and a refused charge must change nothing. With 600 bytes held under a limit of 1000, a charge of 401 fails and a charge of 300 succeeds, which brings the limit down to 700. If the failed charge had left a trace, the following request for 100 bytes would not fit. A request for 101 bytes has to fail, which shows that the successful charge really took effect.

The limit is process-wide state, so a test that stops early must not leave it in force for the tests after it. A fatal assertion returns from the test function, which means a plain call at the end would be skipped. A small class that sets the limit in its constructor and lifts it in its destructor covers every way out. I prefer that to a fixture, since only three tests need it and one of them also has to allocate after the limit has been lifted.

For the reader, the existing memory test builds two string streams by hand and spells out a try block for the refusal. `read_text` and `failure_of` already do this work for every other malformed text, but they cannot pass a limit. Giving both an optional limit that defaults to `UINT64_MAX`, the same default that `read_dimacs` declares, leaves existing calls alone and lets each limit case fit in one expectation.

The present case must stay as strict as it is. Two clauses "1 2 0" take twelve bytes each, so a limit of 24 is accepted, and 23 gives the full message naming line 3. I keep the comparison of the whole message instead of turning it into a substring search. With a limit of 11, the first clause alone is already too large, so the message must name line 2. Two empty clauses take eight bytes, so a limit of 7 is passed on line 3.

Files go through a different entry point, so the limit needs a check there too. The trailer file gives me a real instance: I compute four bytes for each literal and each clause, and a limit one byte below that sum must be refused. I do not assert that the exact sum is accepted for this file, because the reader may need some room while its arrays grow. The accepted read uses a limit of one mebibyte, and its callback must receive exactly the bytes an `ifstream` reads from the same path, including whatever follows the formula.

Comments have two bounds in `dimacs_reader.h`, one for a single line and one for everything before the header. For the line, I test a comment whose length including its line end equals `comment_line_limit`, so the check does not depend on whether the line end counts. For the prefix, I build short comments up to twice `header_prefix_limit`. Ahead of the header they must be refused, and after it the same text must be read, which shows that the bound applies only to the prefix. The header gives no wording for that refusal, so I check only that the message names the input and a line.

A large clause count in the header is a related case, because the reader promises that its memory never grows with such a count. For "p cnf 3 1000000000" followed by one clause, the expected result is the usual mismatch message with both counts. This fits as one more row in the table of malformed texts. It does not measure memory, but it does pin that the count is reported as a mismatch.

On the command-line side, "31536001" seconds is refused for its size, but nothing beside it shows that a full year is allowed. `text_forms.h` says at most a year, so "31536000" must parse. For writing, 1024 bytes must read "1K" while 1025 stays in plain digits, and each text must parse back to the same count. Seconds get the same treatment, plus 0.0123456789, which at six significant digits becomes "0.0123457".

None of this needs a change to the library, and the only new includes are `fstream` and `iterator`, for reading the file's bytes independently of the reader. The opening comment should mention the limits, since they become part of what the file covers. The one assumption I would still check against the allocator's source is that the limit counts requested bytes exactly, as the statistics do; the header's wording supports it, and the expectations at 400 and 1000 bytes rest on it.

@@ -1,8 +1,11 @@
 // The reference host's own pieces: the DIMACS reader, the text forms of a
-// track and a seed, and the allocation entry points' checks and statistics.
+// track and a seed, the allocation entry points' checks and statistics, and
+// the limits on memory, input and time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "library/dimacs_reader.h"
@@ -19,18 +22,18 @@
 
 // The name passed here comes back at the front of the reader's messages, which is why the expected
 // texts below start with "test.cnf". Changing it means changing those texts too.
-cnf_formula read_text(const std::string &text) {
+cnf_formula read_text(const std::string &text, std::uint64_t memory_limit = UINT64_MAX) {
     std::istringstream in(text);
-    return zoq_host::read_dimacs(in, "test.cnf");
+    return zoq_host::read_dimacs(in, "test.cnf", memory_limit);
 }
 
 // Turns a rejection into its message so that tests can search it. Accepted input gives
 // "(accepted)", which matches none of the expected fragments, so a malformed text that slips
 // through fails the search and the output says why. Only input_error is caught; another exception
 // type ends the test as a failure.
-std::string failure_of(const std::string &text) {
+std::string failure_of(const std::string &text, std::uint64_t memory_limit = UINT64_MAX) {
     try {
-        read_text(text);
+        read_text(text, memory_limit);
     } catch (const zoq_host::input_error &error) {
         return error.what();
     }
@@ -75,6 +78,32 @@
     EXPECT_EQ(original.num_variables, 20u);
     EXPECT_EQ(original.clause_count(), 91u);
     EXPECT_EQ(original.clause_lists(), classic.clause_lists());
+}
+
+TEST(DimacsReader, AFileIsHeldToTheLimitAndHandedOnWhole) {
+    const std::string path = std::string(ZOQ_TEST_DATA) + "/satlib/uf20-01-original-trailer.cnf";
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    // The callback gets the trailer too, although the formula ends before it.
+    std::string seen;
+    const cnf_formula formula = zoq_host::read_dimacs_file(
+        path, std::uint64_t{1} << 20, [&seen](std::string_view block) { seen += block; });
+    EXPECT_EQ(formula.clause_count(), 91u);
+    EXPECT_EQ(seen, bytes);
+
+    // Four bytes a literal and four a clause; one byte less cannot hold the formula.
+    const std::uint64_t too_little = 4 * (formula.literal_count() + formula.clause_count()) - 1;
+    try {
+        zoq_host::read_dimacs_file(path, too_little);
+        ADD_FAILURE() << "accepted";
+    } catch (const zoq_host::input_error &error) {
+        EXPECT_NE(std::string(error.what())
+                      .find("memory limit of " + std::to_string(too_little) + " bytes"),
+                  std::string::npos)
+            << error.what();
+    }
 }
 
 TEST(DimacsReader, MalformedInputNamesTheLine) {
@@ -113,6 +142,9 @@
         {"p cnf 3 2\n1 0\n2\n3\n", "test.cnf, line 3: the clause starting here is not ended by 0"},
         {"p cnf 3 1\n1 2\n%\n0\n", "test.cnf, line 2: the clause starting here is not ended by 0"},
         {"%\np cnf 3 0\n", "test.cnf, line 1: '%' before the"},
+        // A huge count is only compared with what the file holds.
+        {"p cnf 3 1000000000\n1 0\n",
+         "test.cnf, line 1: the header declares 1000000000 clauses but the file holds 1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +152,21 @@
         // runs only when the check fails, to print the full message.
         EXPECT_NE(failure_of(c.text).find(c.expected), std::string::npos) << failure_of(c.text);
     }
+}
+
+TEST(DimacsReader, CommentsAreBoundedByTheLineAndAheadOfTheHeader) {
+    // With its line end this comment is exactly as long as a line may be.
+    const std::string longest = "c" + std::string(zoq_host::comment_line_limit - 2, ' ') + "\n";
+    EXPECT_EQ(read_text(longest + "p cnf 1 1\n1 0\n").clause_count(), 1u);
+    EXPECT_EQ(read_text("p cnf 1 1\n" + longest + "1 0\n").clause_count(), 1u);
+
+    // Short lines, each fine by itself, but together twice what may precede the header. Behind the
+    // header the same lines are no problem.
+    std::string comments;
+    while (comments.size() < 2 * zoq_host::header_prefix_limit)
+        comments += "c a comment line far shorter than the limit for one line\n";
+    EXPECT_EQ(failure_of(comments + "p cnf 1 1\n1 0\n").rfind("test.cnf, line ", 0), 0u);
+    EXPECT_EQ(read_text("p cnf 1 1\n" + comments + "1 0\n").clause_count(), 1u);
 }
 
 TEST(DimacsReader, TokensAndLinesAcrossReadBlocksReadAsAnywhere) {
@@ -148,18 +195,17 @@
 
 TEST(DimacsReader, TheFormulaMayTakeNoMoreThanTheMemoryLimit) {
     // Four bytes a literal and four a clause: "1 2 0" takes twelve.
-    std::istringstream fits("p cnf 2 2\n1 2 0\n1 2 0\n");
+    const std::string two_clauses = "p cnf 2 2\n1 2 0\n1 2 0\n";
     // The limit is inclusive: two clauses of twelve bytes fill 24 exactly and are accepted.
-    EXPECT_EQ(zoq_host::read_dimacs(fits, "test.cnf", 24).clause_count(), 2u);
-    std::istringstream beyond("p cnf 2 2\n1 2 0\n1 2 0\n");
-    try {
-        zoq_host::read_dimacs(beyond, "test.cnf", 23);
-        FAIL() << "accepted";
-    } catch (const zoq_host::input_error &error) {
-        EXPECT_STREQ(error.what(),
-                     "test.cnf, line 3: the instance needs more than the memory "
-                     "limit of 23 bytes");
-    }
+    EXPECT_EQ(read_text(two_clauses, 24).clause_count(), 2u);
+    EXPECT_EQ(failure_of(two_clauses, 23),
+              "test.cnf, line 3: the instance needs more than the memory limit of 23 bytes");
+    // The line named is the one that went past the limit, here already the first clause.
+    EXPECT_EQ(failure_of(two_clauses, 11),
+              "test.cnf, line 2: the instance needs more than the memory limit of 11 bytes");
+    // Clauses without literals take their four bytes as well.
+    EXPECT_EQ(failure_of("p cnf 1 2\n0\n0\n", 7),
+              "test.cnf, line 3: the instance needs more than the memory limit of 7 bytes");
 }
 
 TEST(DimacsReader, AFileThatCannotBeReadGivesTheSystemsReason) {
@@ -256,6 +302,8 @@
     // Compared exactly, so the parser must return the same nearest double as the compiler does for
     // 0.001, not a value built up with rounding errors.
     EXPECT_EQ(zoq_host::parse_seconds("0.001", "--time-limit"), 0.001);
+    // A year of 365 days is the longest limit accepted.
+    EXPECT_EQ(zoq_host::parse_seconds("31536000", "--time-limit"), 31536000.0);
     // General floating-point parsers such as strtod take "1e3", "inf" and "nan", so the accepted
     // form has to be narrower than theirs. "31536001" has the same form as the accepted "10" and
     // is refused for its size.
@@ -263,6 +311,32 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(zoq_host::parse_seconds(bad, "--time-limit"), zoq_host::input_error);
     }
+}
+
+TEST(LimitText, WritesLimitsInTheFormTheyAreReadIn) {
+    // One byte more or less than a whole K leaves only the plain digits.
+    const struct {
+        std::uint64_t bytes;
+        const char *text;
+    } sizes[] = {
+        {1, "1"},
+        {1023, "1023"},
+        {1024, "1K"},
+        {1025, "1025"},
+        {1536ull << 10, "1536K"},
+        {6ull << 30, "6G"},
+        {1ull << 40, "1T"},
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto &c : sizes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zoq_host::size_text(c.bytes), c.text);
+        EXPECT_EQ(zoq_host::parse_size(c.text, "--memory-limit"), c.bytes);
+    }
+    for (const char *text : {"2.5", "10", "0.001", "3600"})
+        EXPECT_EQ(zoq_host::seconds_text(zoq_host::parse_seconds(text, "--time-limit")), text);
+    // A measured time is cut to six significant digits.
+    EXPECT_EQ(zoq_host::seconds_text(0.0123456789), "0.0123457");
 }
 
 TEST(TrackText, ReadsBothKeysInEitherOrder) {
@@ -447,10 +521,87 @@
     const auto statistics = zoq_host::read_allocation_statistics();
     EXPECT_EQ(statistics.injected_failures, 1u);
     EXPECT_EQ(statistics.handled_failures, 1u);
+    // A failure on purpose is not a refusal by the memory limit.
+    EXPECT_EQ(statistics.limit_refusals, 0u);
     zoq_dealloc(first, 8, 8);
     // Released with 8, not 16: the failed resize left the block at its old size.
     zoq_dealloc(second, 8, 8);
     zoq_dealloc(fourth, 8, 8);
+}
+
+// Sets the memory limit for a scope. The limit holds for the whole process, so it has to be lifted
+// even when a failed ASSERT leaves the test early.
+class scoped_limit {
+public:
+    explicit scoped_limit(std::uint64_t limit) { zoq_host::limit_allocations(limit); }
+    ~scoped_limit() { zoq_host::limit_allocations(UINT64_MAX); }
+    scoped_limit(const scoped_limit &) = delete;
+    scoped_limit &operator=(const scoped_limit &) = delete;
+};
+
+TEST(HostAllocator, RefusesRequestsPastTheMemoryLimit) {
+    zoq_host::reset_allocation_statistics();
+    {
+        const scoped_limit limit(1000);
+        void *first = zoq_alloc(600, 8);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(zoq_alloc(401, 8), nullptr);
+        EXPECT_EQ(zoq_alloc_zeroed(500, 8), nullptr);
+        // The limit is inclusive: 600 and 400 fill it, and then not one byte more fits.
+        void *second = zoq_alloc_zeroed(400, 8);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(zoq_alloc(1, 1), nullptr);
+        const auto statistics = zoq_host::read_allocation_statistics();
+        EXPECT_EQ(statistics.allocations, 2u);
+        EXPECT_EQ(statistics.limit_refusals, 3u);
+        EXPECT_EQ(statistics.injected_failures, 0u);
+        // Only the first of the three refusals is described.
+        EXPECT_EQ(statistics.first_refused_bytes, 401u);
+        EXPECT_EQ(statistics.held_at_first_refusal, 600u);
+        // Released bytes are free to be requested again.
+        zoq_dealloc(first, 600, 8);
+        first = zoq_alloc(600, 8);
+        ASSERT_NE(first, nullptr);
+        zoq_dealloc(first, 600, 8);
+        zoq_dealloc(second, 400, 8);
+    }
+    void *unlimited = zoq_alloc(1001, 8);
+    ASSERT_NE(unlimited, nullptr);
+    zoq_dealloc(unlimited, 1001, 8);
+}
+
+TEST(HostAllocator, ResizesWithinTheMemoryLimit) {
+    // Held before the limit is set, so not counted under it.
+    void *earlier = zoq_alloc(5000, 8);
+    ASSERT_NE(earlier, nullptr);
+    const scoped_limit limit(1000);
+    auto *block = static_cast<std::uint8_t *>(zoq_alloc(600, 8));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5a, 600);
+    // Refused: the old block stays valid at its old size, and a smaller growth still works.
+    EXPECT_EQ(zoq_realloc(block, 600, 8, 1001), nullptr);
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(block[i], 0x5a);
+    block = static_cast<std::uint8_t *>(zoq_realloc(block, 600, 8, 1000));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[599], 0x5a);
+    EXPECT_EQ(zoq_alloc(1, 1), nullptr);
+    zoq_dealloc(block, 1000, 8);
+    zoq_dealloc(earlier, 5000, 8);
+}
+
+TEST(HostAllocator, BytesHeldElsewhereShrinkTheMemoryLimit) {
+    const scoped_limit limit(1000);
+    void *block = zoq_alloc(600, 8);
+    ASSERT_NE(block, nullptr);
+    // The first charge does not fit and changes nothing; the second leaves a limit of 700.
+    EXPECT_FALSE(zoq_host::take_from_limit(401));
+    EXPECT_TRUE(zoq_host::take_from_limit(300));
+    EXPECT_EQ(zoq_alloc(101, 8), nullptr);
+    void *rest = zoq_alloc(100, 8);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_FALSE(zoq_host::take_from_limit(1));
+    zoq_dealloc(rest, 100, 8);
+    zoq_dealloc(block, 600, 8);
 }
 
 TEST(HostAllocatorDeathTest, AbortsOnAMismatchedRelease) {
